The tests for CompareTags hardly check the order when one tag line has a leading "... " mark and the other has none. The run over every pair of byte values uses unmarked lines only. We want the text after the keys shown to decide the order when either line or both are marked, because marked and unmarked lines begin their text at different bytes.

CompareTags orders two lines by the upper-cased text after their keys. A leading "... " moves that text four bytes further along. The three stored cases that mix marked and unmarked lines, "... Hello world" and "... Hi" among them, have identical text after the key on both sides. A stored line is 80 bytes, so the unmarked line leaves 75 bytes to compare and the marked one 71, and the shorter remainder is the lesser. Those three results therefore come from length alone. A comparison that simply put every marked line first would satisfy them too.

The exhaustive check has a similar gap. It builds a and b from the same unmarked Line and writes the two byte values at the same index At in both strings. Both texts start at byte 5, counted from 0, so the differing bytes always sit at the same offset from the start of each string. With a mark on one side only, one text starts at byte 9 and the other at byte 5. If the comparison works on whole words, which the comment above the test suggests, a mistake in pairing those two offsets would go unnoticed here.

For the table I want cases where the text and the length pull in opposite directions. StoredLine("... Hello b") against StoredLine("Hello A") must give 1, because B sorts after A even though the marked remainder is shorter. StoredLine("Hello a") against StoredLine("... Hello B") must give -1 for the same reason with the sides exchanged. Unstored strings let me take the length out altogether: "... Hello world" and "Hello WORLD" both leave six bytes that are equal once folded, so the result is 0 in either order. That separates the effect of the mark from the effect of the blank filling.

For the byte pairs, I turn the body of the existing test into a helper that takes one mark for each line, rather than copying the nested loops into a second test. Each index has to grow by the size of its own mark, so that the byte lands at the same place in the text. For At equal to 6 and a mark on the first line, the bytes go to index 10 in a and index 6 in b, and both replace the h of "the". With 'b' and 'A' there, the expected result is 1, as it is without marks. The present test passes two empty marks and so keeps its name and its inputs, while a new test covers the first line marked, the second line marked, and both marked.

The helper returns void, so ASSERT_EQ stays valid in it and still stops at the first wrong pair instead of printing thousands. It ends only that call, so the remaining mark combinations still run, and the failure message therefore has to name both marks. The cost is three more passes over the same five positions and 65536 pairs, which is probably acceptable for string comparisons this short. CompareTags itself needs no change, since these expectations follow from its stated contract and from the start positions that the table already implies.

@@ -23,6 +23,11 @@
         {StoredLine("... Hello world"), StoredLine("Hello world"), -1},
         {StoredLine("Hello world"), StoredLine("... Hello world"), 1},
         {StoredLine("... Hi"), StoredLine("Hi"), -1},
+        // A mark on one side only: the text decides first, and the length only after it.
+        {StoredLine("... Hello b"), StoredLine("Hello A"), 1},
+        {StoredLine("Hello a"), StoredLine("... Hello B"), -1},
+        {"... Hello world", "Hello WORLD", 0},
+        {"Hello WORLD", "... Hello world", 0},
         {StoredLine("abc"), StoredLine("ABC"), 0},
         {StoredLine("Apple pie"), StoredLine("Apple Pie!"), -1},
         // The key takes no part.
@@ -61,24 +66,37 @@
 }
 
 // Every pair of byte values, at each place of a word and past the last whole word, orders
-// as the two bytes do once a-z are taken as A-Z.
-TEST(CompareTags, EveryPairOfBytesOrdersAsItsUpperCase) {
+// as the two bytes do once a-z are taken as A-Z. Each line follows its own mark, which may be
+// empty; the two bytes stand at the same place of the text after the key.
+void CheckEveryPairOfBytes(const std::string& FirstMark, const std::string& SecondMark) {
     const std::string Line = "Key: the quick brown fox jumps over it";
     for (const std::size_t At : {6u, 9u, 13u, 20u, 37u}) {
         for (int First = 0; First < 256; ++First) {
             for (int Second = 0; Second < 256; ++Second) {
-                std::string a = Line;
-                std::string b = Line;
-                a[At] = static_cast<char>(First);
-                b[At] = static_cast<char>(Second);
+                std::string a = FirstMark + Line;
+                std::string b = SecondMark + Line;
+                a[FirstMark.size() + At] = static_cast<char>(First);
+                b[SecondMark.size() + At] = static_cast<char>(Second);
                 const int Left = UpperByte(static_cast<unsigned char>(First));
                 const int Right = UpperByte(static_cast<unsigned char>(Second));
                 const int Expected = Left < Right ? -1 : Left > Right ? 1 : 0;
-                ASSERT_EQ(CompareTags(a, b), Expected) << At << ": " << First << ", " << Second;
+                ASSERT_EQ(CompareTags(a, b), Expected)
+                    << At << ": " << First << ", " << Second << " with marks \"" << FirstMark
+                    << "\" and \"" << SecondMark << '"';
             }
         }
     }
 }
 
+TEST(CompareTags, EveryPairOfBytesOrdersAsItsUpperCase) {
+    CheckEveryPairOfBytes("", "");
+}
+
+TEST(CompareTags, EveryPairOfBytesOrdersAsItsUpperCaseAfterMarks) {
+    CheckEveryPairOfBytes("... ", "");
+    CheckEveryPairOfBytes("", "... ");
+    CheckEveryPairOfBytes("... ", "... ");
+}
+
 } // namespace
 } // namespace zank
